In the figure sheets, the first and third walking patterns of a character facing left or right come out as the same picture, so a sideways walk shows one step repeated instead of two alternating ones. The arm meant to swing across the shirt in side view never appears either. The side-view arm should be visible, standing still included, and the two stepping patterns should be distinguishable by arm and legs. A given pattern should show the same step whether the figure faces left or right. Figures facing down or up, and each figure's silhouette, must stay as they are.

FigurePixel turns the pattern number into swing, which is -1 for pattern 0, 0 for pattern 1 and 1 for pattern 2. In a side view, swing feeds two things: the spread of the legs and the position of a single arm. Both are meant to tell the two steps apart, and neither does so today.

The legs fail because they are symmetric. front is 16 + swing * (y - 29) / 2 and back is 16 minus the same term. Integer division truncates toward zero, so changing the sign of swing exactly exchanges front and back. Both legs return the same colour, either c.legs or the brown used from row 37 down, so exchanging them changes no pixel.

The arm fails because of the order of the tests. In a side view half is 5, so the shirt test returns for every x from 11 to 20. The arm test comes after it and accepts columns within 1 of 16 + swing * 3, which is 12 to 20 over the three patterns. Its rows, 21 to 26, also lie inside the body's rows 19 to 30. The shirt therefore always returns first, and the arm's return can never be reached.

A concrete case is the hero sheet, which the showcase game and the map drawing test both build with shirt {52, 96, 200}. Facing right at (20, 38), pattern 0 has front at 12 and back at 20, while pattern 2 has front at 20 and back at 12. Both return {60, 40, 30}. At (13, 23) both patterns return the plain shirt colour. With the arm unreachable and the legs symmetric, nothing else in these lines uses swing in a side view, so the two patterns coincide.

The arm needs to be tested before the shirt. Widening its reach until it sticks out of the body would also make it show, but that would change the silhouette and, with it, the rim that probably gets drawn around the figure. The existing columns and rows are sensible for an arm hanging in front of the body, so I keep them, together with the -30 shade, and only change the order. The belt at row 27 stays uncovered because the arm ends at row 26.

The arm alone would make the patterns differ, but the legs would still show the same stride twice, and the legs are what a viewer reads as walking. I therefore treat one leg as near and the other as far, and darken the far one by 24 per channel with Shade. The near leg is tested first, so it covers the far leg where they overlap. It also moves opposite to the near arm, as in a natural walk. At (20, 38) facing right, pattern 0 now gives {60, 40, 30} from the near leg, and pattern 2 gives {36, 16, 6} from the far one. At (13, 23) pattern 0 gives the arm colour {22, 66, 170}, and pattern 2 keeps the plain shirt.

Once the arm is visible, direction matters as well. Using swing unchanged for both facings would put the arm of pattern 0 at column 13 in each, which is behind the figure when it faces right and ahead of it when it faces left. A character turning round in mid-walk would then switch to the other step. Negating swing for kLeft mirrors the step about column 16, so pattern 0 has the near leg ahead in both facings. The raw swing stays in use for the down and up views, whose arms and lifted feet depend on it.

The standing pattern deserves a check of its own. With swing 0 both legs sit at column 16, so the near leg hides the far one completely and the leg pixels keep their present colours. The arm does become visible there, at columns 15 to 17, which is a wanted change. Shade clamps each channel, so dark leg colours cannot wrap around to bright ones.

The silhouette does not move. The union of the two legs covers the same pixels as before, and the arm lies wholly within columns that were already shirt. The signatures also stay as they are, so code that builds sheets needs no change. A test that compares side-view colours against fixed values would notice the difference, and whether one exists still has to be checked.

A useful test would build one sheet and compare cells. For left and right, patterns 0 and 2 should differ in the leg rows and in the arm rows while agreeing in alpha. It should also pin the arm colour in the standing cell, for example at (16, 23). Finally, it should check that with pattern 0 the undarkened foot lies on the side the figure faces, near column 20 for right and near column 12 for left.

@@ -20,6 +20,9 @@
 constexpr int T = kShowcaseTile;
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kOutline{30, 24, 20, 255};
+constexpr Rgba kShoe{60, 40, 30, 255};
+// Added to the far leg's colour in side views, which sets it apart from the near leg.
+constexpr int kFarLegShade = -24;
 
 // Mixes x, y and the salt with wrapping unsigned arithmetic; each chip passes its own salt, so the
 // same coordinates give different patterns per chip.
@@ -184,11 +187,38 @@
 // Directions in sheet row order.
 enum Facing { kDown = 0, kLeft = 1, kRight = 2, kUp = 3 };
 
+// The column that the legs and the arm of a side view swing around.
+constexpr int kSideCentre = 16;
+
+// The legs of a side view, for rows 30 to 38; alpha 0 beside them. The near arm moves toward
+// larger x when swing is 1 and toward smaller x when it is -1; the near leg moves against it.
+Rgba SideLegPixel(const FigureColours& c, int swing, int x, int y) {
+    // Each leg moves (y - 29) / 2 columns away from the centre, e.g. swing 1 at y 38 puts the near
+    // leg at x 12 and the far one at 20; at swing 0 both sit at 16.
+    const int spread = swing * ((y - 29) / 2);
+    const Rgba leg = y >= 37 ? kShoe : c.legs;
+    // The near leg is tested first, so it covers the far one where they overlap, and all of it
+    // when the figure stands.
+    if (std::abs(x - (kSideCentre - spread)) <= 2) return leg;
+    // In the near leg's colour, swing -1 and swing 1 would draw the same legs.
+    if (std::abs(x - (kSideCentre + spread)) <= 2) return Shade(leg, kFarLegShade);
+    return kClear;
+}
+
+// The near arm of a side view: 3 pixels wide, moved 3 pixels by the swing. It lies wholly inside
+// the body's columns 11 to 20, so it leaves the figure's outline alone.
+bool InSideArm(int swing, int x, int y) {
+    return y >= 21 && y <= 26 && std::abs(x - (kSideCentre + swing * 3)) <= 1;
+}
+
 // The figure's own pixel (no outline) of cell (facing, pattern); alpha 0 outside it.
 Rgba FigurePixel(const FigureColours& c, int facing, int pattern, int x, int y) {
     // Patterns 0 and 2 swing opposite ways; pattern 1 stands with swing 0.
     const int swing = pattern == 0 ? -1 : pattern == 2 ? 1 : 0;
     const bool side = facing == kLeft || facing == kRight;
+    // Facing left mirrors the step of facing right, so a pattern has the same leg ahead in both:
+    // the near one in pattern 0, the far one in pattern 2.
+    const int sideSwing = facing == kLeft ? -swing : swing;
     // Legs.
     if (y >= 30 && y <= 38) {
         if (!side) {
@@ -197,26 +227,24 @@
             // them, so it reads as lifted.
             const bool left = x >= 11 && x <= 15 && !(swing < 0 && lift);
             const bool right = x >= 17 && x <= 21 && !(swing > 0 && lift);
-            if (left || right) return y >= 37 ? Rgba{60, 40, 30, 255} : c.legs;
+            if (left || right) return y >= 37 ? kShoe : c.legs;
         } else {
-            // Side view: legs spread by swing * (y - 29) / 2, e.g. swing 1 at y 38 puts the front
-            // leg at x 20 and the back at 12; at swing 0 both sit at 16.
-            const int front = 16 + swing * (y - 29) / 2;
-            const int back = 16 - swing * (y - 29) / 2;
-            if (std::abs(x - front) <= 2 || std::abs(x - back) <= 2) return y >= 37 ? Rgba{60, 40, 30, 255} : c.legs;
+            const Rgba leg = SideLegPixel(c, sideSwing, x, y);
+            if (leg.a != 0) return leg;
         }
     }
     // Body and arms.
     if (y >= 19 && y <= 30) {
         // The body is 14 pixels wide from the front or back and 10 from the side.
         const int half = side ? 5 : 7;
+        // Side view: a single darker arm over the shirt. It is tested before the body, whose
+        // columns contain it.
+        if (side && InSideArm(sideSwing, x, y)) return Shade(c.shirt, -30);
         if (x >= 16 - half && x <= 15 + half) return y == 27 ? Shade(c.shirt, -50) : c.shirt;
         // The two arms reach opposite heights: with swing -1 the left ends at row 26 and the right
         // at 28.
         if (!side && y <= 27 + swing && (x == 16 - half - 1 || x == 16 - half - 2)) return c.skin;
         if (!side && y <= 27 - swing && (x == 15 + half + 1 || x == 15 + half + 2)) return c.skin;
-        // Side view: a single darker arm over the shirt, moved 3 pixels by the swing.
-        if (side && y <= 26 && std::abs(x - (16 + swing * 3)) <= 1 && y >= 21) return Shade(c.shirt, -30);
     }
     // Head: hair over the top, the face toward the viewer.
     if (InCircle(x, y, 16, 12, 8)) {
